The deferred icon tests ask for pixmaps, sizes and painting only in the default mode and state, and the extension button test stops at the normal and disabled modes. An engine that lost the mode or the state on the way to the icon it makes could therefore pass. A pixmap is also the only request tried first, and copying a deferred icon is not checked. We want comparisons in other modes and in the On state, checks that other requests may come first, and checks of how often copies are made. The existing checks must stay.

The present test builds a deferred icon and a plain one, then compares their pixmaps, sizes and painting. The comparison varies only `size` and `scale`. The calls to `pixmap`, `actualSize`, `availableSizes` and `paint` leave out the mode and the state, so Qt fills in Normal and Off. TDeferredIconEngine, however, takes a mode and a state in each of its overrides except `isNull`, and forwarding them to the made icon is a large part of its job.

That is a real hole, because dropping an argument is an easy mistake in a forwarding class and it stays invisible while the caller passes the default. If `paint` forwarded its rectangle but not its state, the comparison would still succeed today. The toolkit does ask for other combinations: a disabled button asks for Disabled, and a checked action asks for On.

Passing more arguments is not enough, since the fixture cannot tell the states apart. `Plain()` adds a red 16 pixel image and a blue 32 pixel image with `addPixmap(pixmap)`, which files both under Normal and Off. When an icon has no image for On, Qt falls back to the Off images. A request for On would therefore look the same whether the engine forwarded the state or lost it.

So the fixture needs an image that belongs to On alone. I give it a green 24 pixel image, and both its colour and its size differ from the Off images. The size matters because `availableSizes` and `actualSize` return no colours, and a state lost in those calls shows only if the sizes differ.

Take size 16 at scale 1.0 in the On state. With the present fixture the plain icon answers with the red image, exactly as it does for Off. With the new fixture it answers with the green image scaled down to 16 by 16. A deferred engine that ignored the state would still hand out red, and the comparison of `got.toImage()` with `want.toImage()` would fail. For `availableSizes` the plain icon reports 24 by 24 for On, but 16 by 16 and 32 by 32 for Off.

Modes need no images of their own. For Disabled and Selected, Qt derives the pixmap from the Normal one through the application's style. A 24 pixel request in Disabled therefore gives a greyed version of the blue image, where a lost mode would give plain blue. The derivation should depend only on the source pixels, the palette and the style, which are the same for both icons, so comparing the results is fair. I do not write expected colours into the test, because they would tie it to one style.

I keep the existing five rows as they are in size and scale and mark them Normal and Off, so what they check today remains checked. The new rows combine the new columns with different scales on purpose. At 1x the icon asks its engine for `pixmap`, while above 1x it goes through `scaledPixmap`, and each of these takes its own mode and state. The rows "16 at 1.5x, On" and "24 at 2x, disabled and On" go down the second path, while "16 at 1x, On" and "24 at 1x, disabled" go down the first.

The painting comparison is a lambda inside the one test that uses it. I want the same canvas for another test, so it becomes a helper beside `Image`, with the mode and state as parameters. `QIcon::paint` takes an alignment before the mode, so the helper has to name `Qt::AlignCenter`. That is the default value, so the Normal and Off rows paint as they do now. `Image` gets a state parameter as well, and I give it no default, so that each call says which state it means.

The second gap is the order of requests. In the present test the pixmap always comes first, and by the time sizes are compared the icon already exists. An engine whose `actualSize` looked at the icon without making it would answer correctly there and wrongly in a fresh process. A layout that measures a button before drawing it asks in exactly that order. The new test gives each kind of request a fresh deferred icon, compares the answer with the plain icon, then takes a pixmap and requires a count of one.

I check the count after the extra pixmap rather than straight after the first request. The comment on TDeferredIconEngine allows a subclass to answer its sizes, or whether it is null, without making the icon. An `isNull` that needs no image would be reasonable, and a test that demanded a count of one right then would forbid it. What matters is that the answer is right and that the icon has been made exactly once when its images have been used.

The third gap is copying. Qt calls an engine's `clone()` when it detaches a QIcon from its copies, and TDeferredIconEngine has a defaulted copy constructor, so the copy takes the optional icon in whatever condition it is in. Two behaviours follow. A copy of an engine that has made its icon answers without making it again, while a copy taken earlier has nothing yet and makes its own. With one engine asked once and two copies, the count goes from 0 to 1 for the source, stays at 1 for the later copy, and reaches 2 for the earlier one.

To get those copies I call `clone()` on the engine directly. Provoking a detach through `addPixmap` on a copied icon would also work, but it would then send the new pixmap to an engine that shows no override for it, which is a different question. The source engine is still owned by a QIcon, so its lifetime is handled as in the other tests, and the images are all taken through `QIcon::pixmap` at an explicit scale of 1.0, so the screen's own ratio has no influence.

The test of the style's own icons compares images in Normal and Disabled only. I extend its loop to Active and Selected and to both states. The arrows probably have no separate On image, so there the state mainly shows that an On request gets the same image from both styles. I leave its size checks as they are, because the engine behind those icons may well answer sizes from fixed values, and I would have to confirm what it promises for other modes before testing that.

One ordering point deserves care. The menu bar test depends on no image file having been read in the process, and the new tests of the counting engine stand before it. They use only pixmaps filled in memory, and deriving a disabled or selected pixmap works on those pixels, so they should load no image format plugin. The comparison of the style's real icons, which do come from files, stays after that test.

@@ -16,7 +16,7 @@
 #include <QTest>
 #include <memory>
 #include <optional>
-#include <utility>
+#include <tuple>
 
 namespace goalvanta {
 namespace {
@@ -30,11 +30,22 @@
     return maps.readAll().contains("/imageformats/");
 }
 
-QImage Image(const QIcon& icon, QSize size, qreal scale, QIcon::Mode mode) {
-    return icon.pixmap(size, scale, mode).toImage();
+QImage Image(const QIcon& icon, QSize size, qreal scale, QIcon::Mode mode, QIcon::State state) {
+    return icon.pixmap(size, scale, mode, state).toImage();
 }
 
-// An icon of two sizes made late, counting how often it is made.
+// What the icon paints in a square of `size` units on a screen of this scale.
+QImage Painted(const QIcon& icon, int size, qreal scale, QIcon::Mode mode, QIcon::State state) {
+    QImage canvas(QSize(size, size) * scale, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(scale);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    icon.paint(&painter, QRect(0, 0, size, size), Qt::AlignCenter, mode, state);
+    return canvas;
+}
+
+// An icon made late, counting how often it is made: two sizes for the Off state, and
+// for On an image of another size and colour, so that a lost state shows.
 class TCountingIconEngine final : public TDeferredIconEngine {
 public:
     explicit TCountingIconEngine(int& made) : FMade(made) {}
@@ -42,10 +53,12 @@
 
     static QIcon Plain() {
         QIcon icon;
-        for (const auto& [size, colour] : {std::pair{16, Qt::red}, std::pair{32, Qt::blue}}) {
+        for (const auto& [size, colour, state] : {std::tuple{16, Qt::red, QIcon::Off},
+                                                  std::tuple{32, Qt::blue, QIcon::Off},
+                                                  std::tuple{24, Qt::green, QIcon::On}}) {
             QPixmap pixmap(size, size);
             pixmap.fill(colour);
-            icon.addPixmap(pixmap);
+            icon.addPixmap(pixmap, QIcon::Normal, state);
         }
         return icon;
     }
@@ -71,38 +84,84 @@
     void deferredIconAnswersAsTheIconItMakes_data() {
         QTest::addColumn<int>("size");
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("16 at 1x") << 16 << 1.0;
-        QTest::newRow("24 at 1x, the larger image") << 24 << 1.0;
-        QTest::newRow("16 at 2x") << 16 << 2.0;
-        QTest::newRow("12 at 2x") << 12 << 2.0;
-        QTest::newRow("32 at 1.5x") << 32 << 1.5;
+        QTest::addColumn<QIcon::Mode>("mode");
+        QTest::addColumn<QIcon::State>("state");
+        QTest::newRow("16 at 1x") << 16 << 1.0 << QIcon::Normal << QIcon::Off;
+        QTest::newRow("24 at 1x, the larger image") << 24 << 1.0 << QIcon::Normal << QIcon::Off;
+        QTest::newRow("16 at 2x") << 16 << 2.0 << QIcon::Normal << QIcon::Off;
+        QTest::newRow("12 at 2x") << 12 << 2.0 << QIcon::Normal << QIcon::Off;
+        QTest::newRow("32 at 1.5x") << 32 << 1.5 << QIcon::Normal << QIcon::Off;
+        QTest::newRow("16 at 1x, On") << 16 << 1.0 << QIcon::Normal << QIcon::On;
+        QTest::newRow("16 at 1.5x, On") << 16 << 1.5 << QIcon::Normal << QIcon::On;
+        QTest::newRow("24 at 1x, disabled") << 24 << 1.0 << QIcon::Disabled << QIcon::Off;
+        QTest::newRow("24 at 2x, disabled and On") << 24 << 2.0 << QIcon::Disabled << QIcon::On;
+        QTest::newRow("16 at 2x, selected") << 16 << 2.0 << QIcon::Selected << QIcon::Off;
     }
     void deferredIconAnswersAsTheIconItMakes() {
         QFETCH(int, size);
         QFETCH(qreal, scale);
+        QFETCH(QIcon::Mode, mode);
+        QFETCH(QIcon::State, state);
         int made = 0;
         const QIcon late(new TCountingIconEngine(made));
         const QIcon plain = TCountingIconEngine::Plain();
         QCOMPARE(made, 0);
-        const QPixmap got = late.pixmap(QSize(size, size), scale);
-        const QPixmap want = plain.pixmap(QSize(size, size), scale);
+        const QPixmap got = late.pixmap(QSize(size, size), scale, mode, state);
+        const QPixmap want = plain.pixmap(QSize(size, size), scale, mode, state);
         QCOMPARE(made, 1);
         QCOMPARE(got.size(), want.size());
         QCOMPARE(got.devicePixelRatio(), want.devicePixelRatio());
         QCOMPARE(got.toImage(), want.toImage());
-        QCOMPARE(late.actualSize(QSize(size, size)), plain.actualSize(QSize(size, size)));
-        QCOMPARE(late.availableSizes(), plain.availableSizes());
+        QCOMPARE(late.actualSize(QSize(size, size), mode, state),
+                 plain.actualSize(QSize(size, size), mode, state));
+        QCOMPARE(late.availableSizes(mode, state), plain.availableSizes(mode, state));
         QCOMPARE(late.isNull(), false);
-        const auto painted = [size, scale](const QIcon& icon) {
-            QImage canvas(QSize(size, size) * scale, QImage::Format_ARGB32_Premultiplied);
-            canvas.setDevicePixelRatio(scale);
-            canvas.fill(Qt::transparent);
-            QPainter painter(&canvas);
-            icon.paint(&painter, QRect(0, 0, size, size));
-            return canvas;
+        QCOMPARE(Painted(late, size, scale, mode, state), Painted(plain, size, scale, mode, state));
+        QCOMPARE(made, 1);
+    }
+
+    // Whichever request comes first, it is answered as the made icon answers it, and
+    // the icon is made once.
+    void anyRequestCanComeFirst() {
+        const QIcon plain = TCountingIconEngine::Plain();
+        const QSize size(16, 16);
+        const auto madeOnceFor = [&plain, size](const auto& ask) {
+            int made = 0;
+            const QIcon late(new TCountingIconEngine(made));
+            return ask(late) == ask(plain) &&
+                   Image(late, size, 1.0, QIcon::Normal, QIcon::Off) ==
+                       Image(plain, size, 1.0, QIcon::Normal, QIcon::Off) &&
+                   made == 1;
         };
-        QCOMPARE(painted(late), painted(plain));
-        QCOMPARE(made, 1);
+        QVERIFY(madeOnceFor([](const QIcon& icon) { return icon.isNull(); }));
+        QVERIFY(madeOnceFor([](const QIcon& icon) { return icon.availableSizes(); }));
+        QVERIFY(madeOnceFor([size](const QIcon& icon) { return icon.actualSize(size); }));
+        QVERIFY(madeOnceFor([size](const QIcon& icon) {
+            return Image(icon, size, 2.0, QIcon::Normal, QIcon::On);
+        }));
+        QVERIFY(madeOnceFor([](const QIcon& icon) {
+            return Painted(icon, 16, 1.0, QIcon::Normal, QIcon::On);
+        }));
+    }
+
+    // A copy of an icon already made has its images; one taken before makes its own.
+    void copiesKeepWhatIsAlreadyMade() {
+        const auto image = [](const QIcon& icon) {
+            return Image(icon, QSize(16, 16), 1.0, QIcon::Normal, QIcon::Off);
+        };
+        const QImage want = image(TCountingIconEngine::Plain());
+        int made = 0;
+        auto* engine = new TCountingIconEngine(made);
+        const QIcon late(engine);
+        const QIcon before(engine->clone());
+        QCOMPARE(made, 0);
+        QCOMPARE(image(late), want);
+        QCOMPARE(made, 1);
+        const QIcon after(engine->clone());
+        QCOMPARE(image(after), want);
+        QCOMPARE(made, 1);
+        QCOMPARE(image(before), want);
+        QCOMPARE(made, 2);
     }
 
     // First, while no image has been read in this process.
@@ -132,8 +191,11 @@
             QCOMPARE(late.actualSize(QSize(20, 20)), made.actualSize(QSize(20, 20)));
             for (QSize size : {QSize(16, 16), QSize(24, 24)})
                 for (qreal scale : {1.0, 2.0})
-                    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-                        QVERIFY(Image(late, size, scale, mode) == Image(made, size, scale, mode));
+                    for (QIcon::Mode mode :
+                         {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+                        for (QIcon::State state : {QIcon::Off, QIcon::On})
+                            QVERIFY(Image(late, size, scale, mode, state) ==
+                                    Image(made, size, scale, mode, state));
         }
     }
 
